The loading screen can look frozen. Once the progress bar reaches a stage's target, it rests there until the stage ends. The three merge tiles under the logo are placed once and never move, so nothing tells the player that the start is still running.

Give the three tiles a light idle motion while the loading screen is up: they hop in turn from left to right, flatten briefly on landing, pause and start again. The motion must continue while the bar rests, and each tile must return to its present place, size and colour.

The need shows in the comment inside the stage loop. The bar goes from 0.7 to 0.9 with a `WaitTime` of 0.5, and once it reaches the target it rests there for as long as the stage goes on. The guard `_progress < stage.Percents` causes this, because `SetProgress` is not called again after the target is reached. A stage that lasts 2 seconds therefore moves the bar for about half a second and leaves it still for about a second and a half.

The rest of the picture does not help during that time. `PlaceInScene` creates the merge tiles with a fixed position and `kTileSize`, and puts them in the `gray` list so that they gain colour with the progress. That colour depends on the same value as the bar, so it stops when the bar stops. The player cannot tell a slow service from a hung application.

One answer would be to let the bar creep on past its target. I reject that, because the next stage probably takes this target as its starting point, and a bar that moves without real progress tells the player something false. The motion should come from something that makes no claim about progress, and the tiles suit that: they are decoration, and they sit in the middle of the screen.

I also prefer not to drive the motion from the stage loop. The loop is a coroutine that advances `_progress`, and it probably has other waits before and after the stages that would each need the same call. A small component with its own `Update` runs every frame while its object is active, whatever the coroutine is waiting for. It also ends with the screen, because the tiles' parent object owns it.

The component is `TileHops`, and it lives in the anonymous namespace next to the layout constants. Nothing outside needs to configure it, so no public declaration has to change. It holds each tile's `RectTransform` through `engine::Ref`, together with the rest position, and checks the handle before use, so a tile that has been destroyed is skipped.

For time it uses `deltaTime` from the runtime, which `engine::Runtime` scales by the time scale. The stage loop probably uses the same value for `t`, so a paused clock holds the bar and the tiles together. The time is wrapped with `std::fmod` at `kTileHopCycle`, which is 1.6 seconds. One very long frame, which is plausible while a scene loads, only lands somewhere inside a round and cannot throw a tile off the screen.

Within a round each tile starts `kTileHopDelay`, 0.18 seconds, after the tile before it. A hop lasts 0.45 seconds and the flattening after it lasts 0.2 seconds. The third tile therefore finishes at 0.36 + 0.45 + 0.2 = 1.01 seconds, and all three stand still for the remaining 0.59 seconds. If someone later lengthens a hop without lengthening the round, the wrap would cut the last tile's turn and make it jump. A `static_assert` beside the constants catches that when the file is compiled.

Both movements use the same curve, 4u(1 - u), which is 0 at both ends and 1 in the middle, and which the helper returns as 0 outside that range. That covers the tile whose turn has not begun, since its time is negative, as well as the tile that has finished. Each frame computes the layout from the stored rest position and not from the previous frame, so rounding errors cannot build up and a tile comes back exactly to where it was placed.

Take a round that is 0.225 seconds old. Today the tiles stand at heights 0, 30 and 0 inside their box, as they do at any other moment. With the motion the first tile is halfway through its hop and stands at 36. The second is 0.045 seconds into its turn, which gives u = 0.1 and a lift of 12.96, so it stands at 42.96. The third is still waiting and stays at 0.

At 0.55 seconds the first tile is in the middle of its flattening. `kTileSquash` is 0.12, so its size goes from 200 by 200 to 224 by 176. Its position drops by 12, half of the lost height, so the lower edge stays at -100, where it is at rest. Without that drop the tile would shrink towards its middle and seem to float. This assumes that the position given to `SetLayout` is the centre of the rectangle, which is probably so for these boxes but should be checked on screen.

The room around the tiles is sufficient. Their centres are 240 apart horizontally and the widest tile is 224, so even two flattened neighbours would not touch. The middle tile reaches its highest top edge at 80 + 30 + 36 + 100 = 246 above the middle of the canvas. On the 1080x1920 reference canvas the logo's lower edge is at 960 - 520 - 165 = 275, which leaves 29 units. A much higher hop would run into the logo, and that is why 36 is the value I choose.

The colours need no attention. The component changes only the layout, and the tile images go into `gray` exactly as before. The `Shine` circle is a child centred on its tile with a fixed size of 96 by 96, so it travels with the hop and stays round when the tile flattens. The colour and sprite arguments of `Picture` do not change either, and the only difference at creation is that the position now has a name, `rest`, so that the picture and the motion share one value.

The order of construction matters a little. `AddComponent` on an active object can run `Awake` inside the call, but `CanvasRoot` returns an inactive root, so the component sleeps until the whole screen is built. By its first `Update` all three tiles have been added. Before that first frame the screen has the same layout as today, which also keeps it safe for code that builds the screen and inspects it at once.

A test should place the screen, run one frame of 0.225 seconds and check that `Tile1` is above its rest position while `Tile3` is still at it. A further frame that brings the round to 1.2 seconds should find all three tiles at their starting positions and at `kTileSize`. A third check worth having holds the progress at one value for several frames and confirms that the tiles move while the bar's `fillAmount` does not.

@@ -4,7 +4,8 @@
  * routine then begins loading the menu scene, held back from activation, and steps through the
  * stages from BuildStages, each ended by a condition together with elapsed time. SetProgress turns
  * a progress value into what the player sees, keeping the text, the bar and the gray effect in
- * step. BuildScene places the objects this screen relies on before the screen itself.
+ * step. TileHops keeps the merge tiles moving by itself, whether or not the progress advances.
+ * BuildScene places the objects this screen relies on before the screen itself.
  */
 #include "game/screens/LoadingController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "game/config/RemoteConfigController.h"
 #include "game/core/ApplicationController.h"
 #include "game/core/AppDataManager.h"
@@ -55,12 +57,70 @@
 constexpr float kLogoY = -520;
 constexpr engine::Vector2 kTileSize{200, 200};
 constexpr float kTilesY = 80;
+constexpr int kTileCount = 3;
+// The idle motion of the tiles: in turn they hop, flatten on landing and then rest until the next
+// round. Times are in seconds.
+constexpr float kTileHopHeight = 36;
+constexpr float kTileHopSeconds = 0.45f;
+constexpr float kTileHopDelay = 0.18f;  // from the start of one tile's turn to the next one's
+constexpr float kTileSquashSeconds = 0.2f;
+constexpr float kTileSquash = 0.12f;  // the largest share of height lost and of width gained
+constexpr float kTileHopCycle = 1.6f;
+// A round has to outlast the last tile's turn; otherwise the wrap in TileHops would cut it short.
+static_assert((kTileCount - 1) * kTileHopDelay + kTileHopSeconds + kTileSquashSeconds < kTileHopCycle);
 constexpr engine::Vector2 kBarSize{760, 64};
 constexpr float kBarY = 300;
 constexpr int kSortOrder = 0;
 // Above this screen's 0 and the level-start splash's 800, so the fade covers both.
 constexpr int kFadeSortOrder = 1000;
 constexpr engine::Color kFadeColor{0.08f, 0.07f, 0.12f, 1};
+
+// Lets the merge tiles hop one after another for as long as the screen is up, so that something
+// still moves while the progress bar rests. It changes the layout of the tiles and leaves their
+// colours to the gray material.
+class TileHops final : public engine::Component {
+public:
+    // The tiles hop in the order in which they are added. `rest` is the position, relative to the
+    // middle of the parent, that a tile leaves and comes back to.
+    void AddTile(engine::RectTransform* rect, engine::Vector2 rest) {
+        _tiles.push_back({engine::Ref<engine::RectTransform>(rect), rest});
+    }
+
+    void Update() override {
+        // The wrap also takes care of a very long frame, which only lands somewhere in a round.
+        _time = std::fmod(_time + engine::Runtime::Current().TimeData().deltaTime, kTileHopCycle);
+        float t = _time;
+        for (auto& tile : _tiles) {
+            if (auto* rect = tile.rect.get()) Place(*rect, tile.rest, t);
+            // Below 0 for a tile whose turn has not come yet.
+            t -= kTileHopDelay;
+        }
+    }
+
+private:
+    struct Tile {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Vector2 rest;
+    };
+
+    // Rises from 0 at u = 0 to 1 at u = 0.5 and falls back to 0 at u = 1; 0 everywhere else.
+    static float Arch(float u) { return u <= 0 || u >= 1 ? 0.f : 4 * u * (1 - u); }
+
+    // Lays the tile out as it looks t seconds after the start of its turn. This always starts from
+    // the rest position, so no error builds up over the rounds.
+    static void Place(engine::RectTransform& rect, engine::Vector2 rest, float t) {
+        const float lift = kTileHopHeight * Arch(t / kTileHopSeconds);
+        const float squash = kTileSquash * Arch((t - kTileHopSeconds) / kTileSquashSeconds);
+        const engine::Vector2 size{kTileSize.x * (1 + squash), kTileSize.y * (1 - squash)};
+        // Half of the lost height is taken off the position, which keeps the lower edge in place
+        // while the tile is flat.
+        const float drop = (kTileSize.y - size.y) / 2;
+        rect.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {rest.x, rest.y + lift - drop}, size);
+    }
+
+    std::vector<Tile> _tiles;
+    float _time = 0;  // within the current round
+};
 
 // The whole-screen fade; it stays for the life of the application.
 void PlaceFade(engine::Scene& scene) {
@@ -200,7 +260,8 @@
             if (_progress < stage.Percents) {
                 // Moves the bar with the clock: going from 0.7 to 0.9 with a WaitTime of 0.5, it
                 // stands at 0.8 after 0.25 s. Once the target is reached the bar rests there for
-                // as long as the stage goes on.
+                // as long as the stage goes on; meanwhile the hopping tiles show that the start is
+                // still running.
                 _progress = base + (stage.Percents - base) * (t / stage.WaitTime);
                 SetProgress(_progress);
             }
@@ -262,9 +323,13 @@
 
     // Three merge tiles under the logo.
     auto* tiles = ScreenBuild::Box("Tiles", root, {0.5f, 0.5f}, {0, kTilesY}, {720, 240});
-    for (int i = 0; i < 3; ++i) {
-        auto* tile = ScreenBuild::Picture("Tile" + std::to_string(i + 1), tiles->gameObject(), {0.5f, 0.5f},
-                                          {(i - 1) * 240.f, i == 1 ? 30.f : 0.f}, kTileSize, "rounded", kTileColors[i]);
+    // The root is still inactive here, so the first hop waits until all the tiles are added.
+    auto* hops = tiles->gameObject()->AddComponent<TileHops>();
+    for (int i = 0; i < kTileCount; ++i) {
+        const engine::Vector2 rest{(i - 1) * 240.f, i == 1 ? 30.f : 0.f};
+        auto* tile = ScreenBuild::Picture("Tile" + std::to_string(i + 1), tiles->gameObject(), {0.5f, 0.5f}, rest,
+                                          kTileSize, "rounded", kTileColors[i]);
+        hops->AddTile(tile->gameObject()->GetComponent<engine::RectTransform>(), rest);
         gray.emplace_back(tile);
         gray.emplace_back(ScreenBuild::Picture("Shine", tile->gameObject(), {0.5f, 0.5f}, {0, 0}, {96, 96}, "circle",
                                                engine::Color(1, 1, 1, 0.85f)));
